The transformation names are text that users type and read in the published list, yet nothing checks how they are written. A catalogue row with an empty name, a repeated name or a stray capital or hyphen compiles and is published as it stands. The hand-kept row count adds a trap: if it is too high, the list gains a blank name that an empty request selects.

Each published name should be guaranteed at build time to be non-empty, snake_case and unique, with no separate count to maintain. Today's names, their order and the error text must stay the same.

The names in `kCatalogue` are the user-facing text of this code. `apply_transformation` compares the requested name with `Entry::name`, and `kNames` copies the same strings for `transformation_names()`. The command line prints that list with one name per line. A slip in a name is therefore a slip in the interface, and today a reviewer has to catch it by eye.

The sharpest case is already described in the comment above the table. `kCatalogue` is a `std::array<Entry, 33>`, so the count is written by hand next to the rows. One row too many does not compile, but one row too few leaves a value-initialised `Entry` at the end, with an empty `name` and a null `run`. The comment asks the maintainer to keep the two in step, but the compiler can do that job.

Suppose someone deletes a row and forgets the count, so that 32 rows sit in an array of 33. `kNames` then ends with an empty string, and the command line prints a blank line for it. A request for the empty name makes `std::ranges::find` return that last entry, and `entry->run(content)` calls through a null pointer. If the array takes its size from the rows, the same deletion gives 32 entries and 32 names. The empty request then reaches the end of the table and gets "Unknown transformation: " with nothing after it.

To get the size from the rows, I declare `kCatalogue` as a plain `constexpr Entry kCatalogue[]`. `std::to_array` would keep the `std::array` type, but it passes the whole braced table through template argument deduction. Some rows name functions that have more than one overload, such as `format_json`, and in a plain array each of them is resolved directly against the `Operation` member. The rows themselves do not change. The remaining uses of the array type are `kCatalogue.size()` and `kCatalogue.end()`, which become `std::size(kCatalogue)` and `std::end(kCatalogue)`.

A deduced size removes the accidental blank entry, but it does not stop someone from writing a bad name in a row. For that I want compile-time checks over `kNames`, because `kNames` is exactly what gets published. The first check is a small `constexpr` predicate, `is_snake_case`. It accepts words of lower-case ASCII letters and digits, joined by single underscores. Digits have to be allowed because of names like `sha256_hash`.

The predicate remembers the previous character and starts with that set to an underscore. This one choice covers the edge cases without separate branches. A leading underscore is rejected as a doubled one, a trailing underscore is rejected by the final comparison, and an empty name fails the same comparison because the loop never runs. For example, `encode__url` compiles and is published today, whereas the new check returns false at the second underscore and the build stops. `sha256_hash` passes, since its only underscore stands between a digit and a letter.

The second check is uniqueness. `std::ranges::find` returns the first match, so a row that repeats an earlier name can never be selected, although the list would show the name twice. I count each name within `kNames` and require exactly one occurrence. The number of comparisons is quadratic in the rows, but for a table of this size that is a small cost at compile time and none at run time. Sorting a copy first would be faster, but it would take more code for no visible gain.

I considered checking inside `apply_transformation` instead, for example by refusing an empty name before the search. That would guard only one symptom, it would add work to every call, and the blank line would still appear in the list. Checks at build time cover the lookup and the list together, because both come from the same table. Each check gets its own message, so a failed build says whether the form or the uniqueness of a name is wrong.

Nothing should change for callers. The names and their order come from the same rows, `transformation_names()` still returns a span over the static `kNames`, and the unknown-name branch still returns the same text through `text::echo`. The comments do need work. The warning about keeping the size equal becomes false, so I replace it with what now holds, and the comment at the top of the file should mention the build-time checks.

The new checks are `static_assert` declarations, so compiling the file already exercises them against the real names. The command-line test also expects `transformation_names().size()` to be 33, and that matters more now. Since adding or removing a row no longer involves a count here, that test is what turns a change in the number of names into a deliberate decision. A useful runtime test pins that an empty request returns "Unknown transformation: " as an error, for empty content as well as for ordinary text.

@@ -2,7 +2,9 @@
  * Selects an operation by name and runs it on the content. A constant table pairs each name with a
  * function pointer of one common signature, and operations that return a plain string are wrapped
  * to fit it. apply_transformation searches that table and hands back the operation's own result or
- * error. The published list of names is derived from the same table, so both share one order.
+ * error. The published list of names is derived from the same table, so both share one order. The
+ * names are text that users type and read, so the build checks how they are written: an empty name,
+ * one that is not snake_case or one that occurs twice stops the compilation.
  */
 #include "core/transform/transform.h"
 
@@ -25,15 +27,17 @@
   return F(content);
 }
 
+// One row of the catalogue. `name` is the text a user types to select the operation and reads in
+// the published list. It is matched byte for byte, so its spelling is part of the interface.
 struct Entry {
   std::string_view name;
   Operation run;
 };
 
-// Keep the size equal to the number of rows: an extra row does not compile, but a missing one
-// leaves an entry with an empty name and a null `run`, which an empty request would select and
-// call.
-constexpr std::array<Entry, 33> kCatalogue{{
+// The size is taken from the rows, so there is no count to keep in step with them and no entry
+// beyond those written here. The order of the rows is the order of the published list. A new name
+// is snake_case and differs from all others; the assertions below the table check both.
+constexpr Entry kCatalogue[] = {
     {"trim", always<trim>},
     {"reverse", always<reverse>},
     {"to_uppercase", always<to_uppercase>},
@@ -67,22 +71,49 @@
     {"md5_hash", md5_hash},
     {"sha1_hash", sha1_hash},
     {"sha256_hash", sha256_hash},
-}};
+};
 
-constexpr std::array<std::string_view, kCatalogue.size()> kNames = [] {
-  std::array<std::string_view, kCatalogue.size()> names{};
+constexpr std::array<std::string_view, std::size(kCatalogue)> kNames = [] {
+  std::array<std::string_view, std::size(kCatalogue)> names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCatalogue[i].name;
   return names;
 }();
 
+// The form of a published name: words of lower-case ASCII letters and digits, joined by single
+// underscores. `previous` starts as an underscore, so a leading underscore counts as a doubled one
+// and an empty name fails the final comparison.
+constexpr bool is_snake_case(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+static_assert(std::ranges::all_of(kNames, is_snake_case),
+              "A catalogue name is empty or is not lower-case words joined by single underscores");
+
+// The search stops at the first match, so a second row of the same name would be listed but could
+// not be selected.
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kNames, name) == 1;
+                                  }),
+              "Two catalogue rows have the same name");
+
 }  // namespace
 
-// The span refers to static storage, so it stays valid after the call.
+// The span refers to static storage, so it stays valid after the call. The names hold no spaces or
+// line breaks, so a caller can print them one per line as they are.
 std::span<const std::string_view> transformation_names() { return kNames; }
 
 Result<std::string> apply_transformation(std::string_view content, std::string_view transformation) {
-  auto entry = std::ranges::find(kCatalogue, transformation, &Entry::name);
-  if (entry == kCatalogue.end()) {
+  // No row has an empty name, so an empty request is unknown like any other text that is not in the
+  // table.
+  const Entry* entry = std::ranges::find(kCatalogue, transformation, &Entry::name);
+  if (entry == std::end(kCatalogue)) {
     return fail("Unknown transformation: " + text::echo(transformation));
   }
   return entry->run(content);
